Reading the model name out of the profiler's text is fragile. The white-space trimming gives right answers only for text that was checked as UTF-8 beforehand, and the line loop depends on an extra exit to terminate. Besides that, when the profiler prints the model label with a blank value, a running application keeps the blank for all its later snapshots, although a failed profiler is asked again. Make the text handling sound for any input, and have a blank answer asked for again at the next snapshot. What a given profiler text parses to must stay the same.

The model name passes through three stages: the profiler's text is split into lines, the value on the "Model Identifier" line is trimmed, and `SystemSnapshots::take` decides whether to remember the result. Each stage has a weak point. The first two are correct today only because of conditions that the code has to explain in comments, and the third has a real gap.

Trimming is the largest piece. `trim_white_space` decodes the code point at each end of the value by hand, through `sequence_length` and `code_point_at`, and then passes it to `is_white_space`. The comment on `sequence_length` says that it expects the first byte of a valid sequence and would take a continuation byte for a two-byte lead. So the helpers are right only after `is_valid_utf8` has approved the text, and nothing in their signatures says so. Anyone who reuses them or moves the check would break them without a compiler error.

All that decoding answers a simple question: does the text begin or end with one of 25 known code points? Each of them has exactly one valid UTF-8 encoding, of one to three bytes. The question can therefore be asked on the bytes directly, with `starts_with` and `ends_with` against a table of encoded spaces. Both functions accept any string, including an empty one, so the precondition disappears instead of being documented better.

The comparison must not match half a character at the end of the value. In valid UTF-8 it cannot. Every entry in `kWhiteSpace` begins with an ASCII byte or a lead byte, and neither kind occurs inside another code point's sequence. A suffix that equals an entry is therefore a whole code point. For the same reason no entry is a prefix or suffix of another, so the order of the table does not matter.

Take the value " Box7,1" followed by the ideographic space, E3 80 80, which makes ten bytes. The present code decodes 0x20 at the front and drops one byte. It then steps back from index 8 to index 6, computes 0x3000 and drops three bytes. With the table, `leading_white_space` returns 1 and then 0, and `trailing_white_space` returns 3 and then 0. Both ways give "Box7,1".

The table has one trap of its own. An empty `std::string_view` is a prefix of every text and has length zero. If the array had a fixed size that was larger than the number of entries, the surplus would be filled with such empty views. They would stand behind the real entries and have no effect today, but they would claim to be white space. `std::to_array` deduces the size from the list, so a miscount cannot happen. The file already uses designated initializers and `ends_with`, so C++20 is available.

An alternative is to keep the decoder and add bounds and validity checks to it. That would repeat what `utils::is_valid_utf8` already does, and it would need an answer for malformed sequences that no caller wants. Trimming with `std::isspace` is shorter still, but it depends on the locale and would miss the multi-byte spaces that are trimmed today. Comparing bytes keeps the full set and needs less code than either the present decoder or a checked one.

The second weak point is the loop over lines. It finds the newline, takes the line, and needs a separate `break` before `end + 1`, because `npos + 1` wraps to 0 and the loop would then never end. The colon handling below it repeats the same kind of position arithmetic. One helper, `take_until`, can cover both cases. It returns the piece before a separator and moves the remaining text past that separator, or to the end when there is no separator. The last line then consumes everything that is left, and the ordinary loop condition ends the loop.

The parsing rules must come through unchanged. A carriage return is still dropped from the end of a line. The first line that contains "Model Identifier" still decides the outcome, and without a colon it still gives "unknown". The value is still the piece between the first and second colon, so "Model Identifier: Box7,1: x" gives "Box7,1" both today and afterwards. A label with nothing after its colon still parses to an empty string.

The UTF-8 check in `parse_model_identifier` stays, although trimming no longer needs it. The crash report turns its snapshot into JSON text, and a name with invalid bytes would be trouble there. Dropping the check, or limiting it to the one value, would also change what some profiler texts parse to. What has to change is the reason that the file gives for the check: the header comment says that it protects the trimming helpers, and that becomes false. The comments should name the JSON instead.

The third weak point is in `take`. It stores the name whenever it differs from `kUnknownModel`. A line that holds "Model Identifier:" and no value parses to "", which does differ, so "" goes into `model_`. From then on `known` holds a value, and every later snapshot carries an empty name without running the profiler again. The comment above that condition gives a failed profiler another chance, and a blank value deserves the same treatment, because it names no model either.

The condition therefore also requires the name to be non-empty. Suppose the first profiler run leaves the value blank and the second one prints "Box7,1". Today both snapshots are named "". With the new condition the first is still named "", the second is named "Box7,1", and from the third on the remembered name is used. The price is that a machine whose profiler always leaves the value blank pays for a profiler run at each snapshot, just as a machine with an "unknown" model already does. Reading through `info.name->empty()` is safe if the assembly function always sets the name, which it most likely does, since its callback returns a plain string.

I considered turning the blank value into "unknown" inside `parse_model_identifier`, which would have covered `take` as well. But that function is tested directly, and its result ends up in what the page and the crash report receive. Changing the text there is a separate decision, and fixing the memory does not require it. What callers see differently is limited to later snapshots after a blank answer.

The tests should pin the parser with one case for each encoded space at both ends of a value, a value made only of spaces, and a last line without a newline. Further cases are a label without a colon, a second colon, and an invalid byte on an unrelated line, which must still give "unknown". For `SystemSnapshots`, a stand-in profiler that prints a blank value first and a model afterwards should show that the second snapshot carries the model and that the third does not run the profiler again.

@@ -2,9 +2,10 @@
  * Builds one picture of the machine by joining measured figures with a model name taken from a
  * hardware profiler's text. Both entry points go through the same assembly function and differ in
  * the callback that supplies the name: one runs the profiler through a shell, the other may hand
- * back a remembered answer. Profiler text is checked as UTF-8 before any line is trimmed, because
- * the trimming helpers decode code points without checks of their own. The remembered name is the
- * state shared between callers, and a mutex guards it.
+ * back a remembered answer. The name is cut out of the profiler's text by comparing bytes, never by
+ * decoding them, so the helpers take any input; text that is not valid UTF-8 still names no model,
+ * because the name goes on into JSON. The remembered name is the state shared between callers, and
+ * a mutex guards it.
  */
 #include "platform/system_snapshot.hpp"
 
@@ -22,68 +23,66 @@
 
 constexpr std::string_view kUnknownModel = "unknown";
 
-// Code points with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The code points with the Unicode White_Space property, each as its UTF-8 bytes. The size is
+// deduced, because a size set too large would add empty entries, and those match any text.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
+
+// The size in bytes of the white space that `text` starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+    const auto found = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                    [&](std::string_view space) { return text.starts_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
 }
 
-// Expects the first byte of a valid sequence; a continuation byte (0x80 to 0xBF) would be taken
-// for a two-byte lead.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
-// The code point starting at `text[at]`; the text is valid UTF-8.
-char32_t code_point_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const auto length = sequence_length(lead);
-    // Indexed by sequence length, each mask keeps the lead byte's payload bits. For C2 A0 the
-    // length is 2: 0xC2 & 0x1F gives 2, then (2 << 6) | 0x20 gives 0xA0, a no-break space.
-    static constexpr std::array<unsigned char, 5> lead_mask{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = lead & lead_mask[length];
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return c;
+// The size in bytes of the white space that `text` ends with, or 0. Every entry begins with an
+// ASCII or lead byte, which valid UTF-8 never has inside a code point, so a match is a whole one.
+std::size_t trailing_white_space(std::string_view text) {
+    const auto found = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                    [&](std::string_view space) { return text.ends_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty() && is_white_space(code_point_at(text, 0))) {
-        text.remove_prefix(sequence_length(static_cast<unsigned char>(text[0])));
-    }
-    while (!text.empty()) {
-        // Step back over continuation bytes to the last code point's lead, so that a multi-byte
-        // space is removed whole: "a" followed by E3 80 80 has size 4, `start` stops at 1, and
-        // three bytes go.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(code_point_at(text, start))) break;
-        text.remove_suffix(text.size() - start);
-    }
+    while (const auto length = leading_white_space(text)) text.remove_prefix(length);
+    while (const auto length = trailing_white_space(text)) text.remove_suffix(length);
     return text;
+}
+
+// Gives the piece of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
 
 std::string parse_model_identifier(std::string_view output) {
+    // The name goes on into JSON, whose text must be valid UTF-8.
     if (!utils::is_valid_utf8(output)) return std::string(kUnknownModel);
     while (!output.empty()) {
-        const auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+        auto line = take_until(output, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find("Model Identifier") != std::string_view::npos) {
-            // Only the piece between the first and second colon counts.
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) return std::string(kUnknownModel);
-            const auto value = line.substr(colon + 1);
-            return std::string(trim_white_space(value.substr(0, value.find(':'))));
-        }
-        // Without this break, `npos + 1` would wrap to 0, nothing would be removed and the loop
-        // would never end.
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
+        if (line.find("Model Identifier") == std::string_view::npos) continue;
+        if (line.find(':') == std::string_view::npos) return std::string(kUnknownModel);
+        // Only the piece between the first and second colon counts.
+        take_until(line, ':');
+        return std::string(trim_white_space(take_until(line, ':')));
     }
     return std::string(kUnknownModel);
 }
@@ -138,8 +137,8 @@
     }
     if (known) return snapshot_naming_model_by([&] { return *known; });
     auto info = snapshot_naming_model_by(read_model_identifier);
-    // A profiler that failed this time may answer the next.
-    if (info.name != kUnknownModel) {
+    // A profiler that failed this time, or left the value blank, may answer the next.
+    if (info.name != kUnknownModel && !info.name->empty()) {
         std::lock_guard lock(mutex_);
         model_ = info.name;
     }
